The shipped fonts for the sheets are chosen twice when a font set is loaded, once for the body and once for the title. Both choices repeat the family names, the file names and the fallback to Great Vibes, so a new family or a renamed file has to be handled in two places that can drift apart. The built-in set likewise names Helvetica twice. We want each of these font choices to be stated once, with the same faces, weights and loading order as today for any family name, and the same built-in fonts.

`PdfFontSet::load` answers the same question twice: which font file belongs to this family name. The body branch tests for Merriweather, then for Caveat, and otherwise takes `GreatVibes-Regular.ttf`. The title chain makes the same tests in the same order with the same fallback. `Merriweather-Bold.ttf`, `Caveat-Regular.ttf` and `GreatVibes-Regular.ttf` therefore each appear twice, and so do the two family names being compared.

The two branches differ in form more than in meaning. The body wants a regular face and a bold one, and a family with a single file uses its regular face for both. The title wants the bold face where there is one, and otherwise the regular face at `QFont::Normal`. That is the same rule as for the bold body text. The present code hides this, because one branch copies `set.bodyRegular` into `set.bodyBold` while the other picks a file and a weight by hand. Someone who adds a family with a bold file has to work out the rule twice.

I split this into a question of data and a question of choice. `filesOf` maps a family name to its regular file and its bold file, and the bold entry is empty when one file serves both. `shippedFace` takes a family and a wanted weight, and decides which file to use and which weight the face really gets. `load` then becomes three assignments: the body at `QFont::Normal`, the body at `QFont::Bold` and the title at `QFont::Bold`.

The weight needs care. It would be wrong to pass the wanted weight straight through to `face`, because Caveat would then be asked for at `QFont::Bold` although only a regular file is shipped, and Qt could embolden it artificially. Today the single-file families stay at `QFont::Normal` for both the bold body and the title. `shippedFace` therefore computes one `bold` flag, which is true only when bold is wanted and a bold file exists, and derives both the file and the weight from it. The two cannot disagree.

Take a body of "Caveat" and a title of "Merriweather". At present the body goes through the `else` branch, so `bodyRegular` is the Caveat face at `QFont::Normal`, `bodyBold` is a copy of it, and the title is `Merriweather-Bold.ttf` at `QFont::Bold`. With `shippedFace`, the first call gives Caveat at normal weight. The second finds an empty bold entry and builds the same face again. The third finds `Merriweather-Bold.ttf` and uses it at `QFont::Bold`. For an empty family name in both arguments, every comparison fails under either form, and all three faces come from `GreatVibes-Regular.ttf` at normal weight.

The order in which files are requested matters as well, because the header says that `load` throws `AppError` when a file is missing or unreadable, and the first bad file is the one that gets reported. The order stays body regular, body bold, title. For a Merriweather title only the bold file is requested, as now, since `shippedFace` calls `familyOf` for just the file it has picked. The one difference is that a single-file body asks `familyOf` for the same file twice instead of copying the `QFont`. That function is documented as registering a file once, so the second request should be a cheap lookup.

The built-in set has a smaller form of the same repetition. It calls `face` with Helvetica and then overwrites the family with a list that begins with Helvetica again. If `face` takes a list of families, the substitutes can be given where the face is built, and the name stands once. The shipped faces pass a list with a single entry. Inside `face` I still construct the font from `families.first()` and then call `setFamilies`. A default-constructed `QFont` would start from the application font, and its size could then leak into the result.

I leave the `setStyleHint(QFont::Helvetica)` call in `builtIn` where it is, after `face` has returned. Its second parameter defaults to `QFont::PreferDefault`, so it also replaces the style strategy that `face` sets. Moving it into `face`, or ahead of the strategy call, would change the built-in fonts. Whether that replacement is wanted is a separate question, and this work is meant to give the same fonts as before.

I considered a static table of families with a search over it. With two named families and a fallback, it would need a special last row or a separate default, and it would read no better than three returns. A helper that only joined `familyOf` and `face` would shorten the calls but keep both chains of comparisons, which are the real duplication. The public functions keep their signatures, so the PDF service, which picks between `builtIn` and `load` with the configured families, needs no change.

A test should pin down the rule rather than the helpers. For "Caveat" and for an unknown name, `bodyBold` should equal `bodyRegular`, and the title should have weight `QFont::Normal`. For "Merriweather", `bodyRegular` should be normal, while `bodyBold` and the title should be bold. For `builtIn`, the families of `bodyRegular` should be Helvetica, Liberation Sans, Nimbus Sans and Arial in that order, and `bodyBold` should differ from it by weight. These checks should hold both before and after the work, which is what I want from a refactoring.

@@ -15,6 +15,23 @@
 QMutex g_mutex;
 QHash<QString, QString> g_familyByFile;
 
+// The files a family is shipped as.
+struct FamilyFiles
+{
+    QString regular;
+    QString bold; // empty when the regular file serves the bold text too
+};
+
+// The files of the family chosen by name; any unknown name is Great Vibes.
+FamilyFiles filesOf(const QString &family)
+{
+    if (family == QLatin1String("Merriweather"))
+        return {QStringLiteral("Merriweather-Regular.ttf"), QStringLiteral("Merriweather-Bold.ttf")};
+    if (family == QLatin1String("Caveat"))
+        return {QStringLiteral("Caveat-Regular.ttf"), QString()};
+    return {QStringLiteral("GreatVibes-Regular.ttf"), QString()};
+}
+
 // Registers the file once and gives the family name it declares.
 QString familyOf(const QString &fileName)
 {
@@ -30,9 +47,11 @@
     return families.first();
 }
 
-QFont face(const QString &family, QFont::Weight weight)
+// A face set up for the sheet, of the first of `families` that is available.
+QFont face(const QStringList &families, QFont::Weight weight)
 {
-    QFont f(family);
+    QFont f(families.first());
+    f.setFamilies(families);
     f.setWeight(weight);
     // Latin text needs no shaping; without it no ligature or contextual
     // alternate is drawn, and those glyphs map back to no letter, so a word
@@ -41,6 +60,15 @@
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setKerning(true);
     return f;
+}
+
+// The shipped face of a family for regular (Normal) or bold (Bold) text. A
+// family without a bold file gives its regular face, at its own weight, for both.
+QFont shippedFace(const QString &family, QFont::Weight wanted)
+{
+    const FamilyFiles files = filesOf(family);
+    const bool bold = wanted == QFont::Bold && !files.bold.isEmpty();
+    return face({familyOf(bold ? files.bold : files.regular)}, bold ? QFont::Bold : QFont::Normal);
 }
 
 } // namespace
@@ -53,32 +81,19 @@
 PdfFontSet PdfFontSet::load(const QString &bodyFamily, const QString &titleFamily)
 {
     PdfFontSet set;
-    if (bodyFamily == QLatin1String("Merriweather")) {
-        set.bodyRegular = face(familyOf(QStringLiteral("Merriweather-Regular.ttf")), QFont::Normal);
-        set.bodyBold = face(familyOf(QStringLiteral("Merriweather-Bold.ttf")), QFont::Bold);
-    } else {
-        const QString file = bodyFamily == QLatin1String("Caveat") ? QStringLiteral("Caveat-Regular.ttf")
-                                                                   : QStringLiteral("GreatVibes-Regular.ttf");
-        // One file serves both: the bold text is written with the same face.
-        set.bodyRegular = face(familyOf(file), QFont::Normal);
-        set.bodyBold = set.bodyRegular;
-    }
-    if (titleFamily == QLatin1String("Merriweather"))
-        set.title = face(familyOf(QStringLiteral("Merriweather-Bold.ttf")), QFont::Bold);
-    else if (titleFamily == QLatin1String("Caveat"))
-        set.title = face(familyOf(QStringLiteral("Caveat-Regular.ttf")), QFont::Normal);
-    else
-        set.title = face(familyOf(QStringLiteral("GreatVibes-Regular.ttf")), QFont::Normal);
+    set.bodyRegular = shippedFace(bodyFamily, QFont::Normal);
+    set.bodyBold = shippedFace(bodyFamily, QFont::Bold);
+    set.title = shippedFace(titleFamily, QFont::Bold);
     return set;
 }
 
 PdfFontSet PdfFontSet::builtIn()
 {
     PdfFontSet set;
-    set.bodyRegular = face(QStringLiteral("Helvetica"), QFont::Normal);
     // Helvetica itself is seldom installed; its metric twins stand in.
-    set.bodyRegular.setFamilies({QStringLiteral("Helvetica"), QStringLiteral("Liberation Sans"),
-                                 QStringLiteral("Nimbus Sans"), QStringLiteral("Arial")});
+    set.bodyRegular = face({QStringLiteral("Helvetica"), QStringLiteral("Liberation Sans"),
+                            QStringLiteral("Nimbus Sans"), QStringLiteral("Arial")},
+                           QFont::Normal);
     set.bodyRegular.setStyleHint(QFont::Helvetica);
     set.bodyBold = set.bodyRegular;
     set.bodyBold.setWeight(QFont::Bold);
